When a preview run goes wrong, the problem texts say that something failed but not what. A glyph mismatch does not say which frame or glyph row is wrong, a write outside the allowed areas is only counted, and a failed install drops whatever VORTEL wrote on the console. Each of these three problems should carry enough detail to start looking in the right place: the nearest match and its first wrong frame, the first stray write, and VORTEL's own words. Keep the existing wording and put the detail after it. The captured frames and the aligned result must stay as they are.

The preview runs VORTEL on the simulated machine and collects its findings as strings in `hp.problems`. Three of those strings come from `run_preview` itself: the install failure, the glyph mismatch and the stray writes. In each case the code holds the useful facts when it builds the string, and then reduces them to a yes or no, or to a count.

The mismatch is the worst case. `shows_frame` returns false at the first row that differs, and it returns the same false when the cursor cell holds the wrong character. The search loop then abandons that start position as soon as one frame fails. By the time the problem is pushed, nothing remains of which start came close, which frame broke the run, or whether the glyph or the cell was at fault.

So the comparison has to return more than a bool. I replace `shows_frame` with `compare_frame`, which gives the number of rows that differ, the uppermost of them, and whether the cell holds another character than `remap_char`. The expected byte, the frame row OR-ed with the covered glyph row, moves into `composed_row`, because both the comparison and the message need it and they must not disagree.

The search then needs a measure of closeness. `match_run` holds `shown` consecutive ticks against frames 0, 1 and so on, counts the ones that are right, and remembers the first one that is not. The loop keeps the best run it has met. I count whole frames rather than rows, because a count of differing rows would let a run of similar but wrongly ordered frames beat a run in the right order with one badly broken frame.

The successful path must keep its result. Today the loop takes the earliest start at which all frames match and then stops. The new loop also stops once `best.right` reaches `shown`, so the first complete run wins, and `hp.frames` receives the same range of ticks as before. When no run is complete, `hp.frames` still gets the last `shown` ticks, and the text that says so stays true.

Ties need a decision. The comment above the tick loop says that the first ticks find the cursor and the character height, so early ticks are poor evidence. I therefore compare with `>=`, which lets a later run replace an equally good earlier one. If no frame matches anywhere, the run described is the last one tried, and it covers exactly the ticks that the preview falls back to showing.

Take a file with three frames at height 16. The loop captures 2 * 3 + 4 = 10 ticks. Suppose the covered character is blank, the three frames are clearly different, frame 0 first appears on tick 3, and VORTEL draws 18h in row 7 of frame 1 where the file has 3Ch. Today the problem says only that the glyphs at height 16 are not the file's frames in order and that the last ticks are shown as drawn.

With the new code, the runs at ticks 3 to 5 and 6 to 8 both have two frames right, and the later one is kept. The same sentence then continues with "ticks 6 to 8 come nearest with 2 of 3 frames right; frame 1 has 18h in glyph row 7, not 3Ch (1 of 16 rows differ)". `hp.aligned` stays false, and the frames are still ticks 8 to 10. Frames and glyph rows count from 0, as in the arrays, while ticks count from 1.

A wrong cell character gets its own words, because it points to a different fault than a wrong glyph: the glyph slot may be perfect while the cell was never remapped. If both are wrong for the same frame, the message gives both, with the cell first.

For stray writes, the present text gives `m.violations().size()` and nothing else, although each `Violation` carries the address and the CS:IP of the writing code. I add the first entry, which is probably the earliest, since the simulator records them as they happen. With twelve writes that begin on tick 3, the text becomes "12 writes by VORTEL outside what it may write, the first on tick 3 at 0BA000h from 1A2Bh:0134h". I do not list all of them, because a resident program with one bad instruction would probably repeat the same line on every tick.

The tick number is not part of a `Violation`, so the tick loop has to note it. `stray_tick` starts at 0 right after `clear_violations` and takes the number of the first tick after which the list is not empty. The address is printed with six digits, because a real-mode linear address can pass FFFFFh slightly.

The install failure is simpler. `RunResult` already has `console`, with the characters that reached the ROM's console output, and `waiting_for_key`, and the present message uses neither. A program that refuses to install usually says why, so I append its text after the closing bracket. The console text may contain line ends and line-drawing characters, so `console_line` turns each stretch of anything that is not printable ASCII into one blank. It keeps the last 120 characters, because a banner would come first and the reason last. If nothing was written, the text ends at the bracket as it does now.

I considered carrying the details as fields of `HeightPreview` instead of text. That would change a structure used by the tool's main program and by the tests, and `problems` already is the channel for this kind of finding. Every existing sentence keeps its wording as a prefix, so a reader that searches for those words still finds them. An exact comparison of a whole failure text would notice the longer string, and that is worth checking in the tests.

A test should pin down that a good preset still comes out aligned with no problems at both heights, which covers the rewritten search. For the failures, a small .COM that exits with status 1 after printing two lines would check the install text, including the joining of the lines. A resident program that hooks the timer but draws nothing would check the mismatch text and show that the fallback still returns the last ticks.

@@ -14,6 +14,7 @@
 constexpr int kRow = 5, kCol = 5;          // the cursor cell; its neighbours are cropped with it
 constexpr uint8_t kPlainAttr = 0x07;
 constexpr uint32_t kText = 0xB8000, kFont = 0xA0000;
+constexpr size_t kConsoleKept = 120;       // characters of VORTEL's console output a problem repeats
 
 // A folder for C: that goes away with the run.
 class TempDrive {
@@ -33,21 +34,90 @@
   std::string dir_;
 };
 
+std::string hex(uint32_t v, int digits) {
+  std::string s(size_t(digits), '0');
+  for (size_t i = s.size(); i-- > 0; v >>= 4) s[i] = "0123456789ABCDEF"[v & 15];
+  return s + "h";
+}
+
+// Console output on one line: whatever is not printable ASCII becomes a
+// blank, one for a whole stretch.  Of a long text the end is kept, where
+// the reason for a failure stands.
+std::string console_line(const std::string& console) {
+  std::string s;
+  for (char ch : console) {
+    if (ch > ' ' && ch <= '~') s += ch;
+    else if (!s.empty() && s.back() != ' ') s += ' ';
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  if (s.size() > kConsoleKept) s = "..." + s.substr(s.size() - kConsoleKept);
+  return s;
+}
+
 Picture cells_around_cursor(const pcsim::Machine& m, int height) {
   pcsim::Machine::Image img = m.render();
   Picture screen{img.width, img.height, img.index};
   return crop(screen, (kCol - 1) * 9, kRow * height, 3 * 9, height);
 }
 
-// The glyph VORTEL should compose for frame f: the frame OR-ed over the
-// covered character.
-bool shows_frame(const TickCapture& c, const Design& d, size_t f, const HeightPreview& h) {
+// Row r of the glyph VORTEL should compose for frame f: the frame OR-ed over
+// the covered character.
+uint8_t composed_row(const Design& d, size_t f, const HeightPreview& h, size_t r) {
   const Frame& fr = d.frames[f];
-  for (int r = 0; r < h.height; r++) {
-    uint8_t row = h.height == 16 ? fr.rows16[size_t(r)] : fr.rows8[size_t(r)];
-    if (c.glyph[size_t(r)] != uint8_t(row | h.covered_glyph[size_t(r)])) return false;
-  }
-  return c.cell_char == h.remap_char;
+  return uint8_t((h.height == 16 ? fr.rows16[r] : fr.rows8[r]) | h.covered_glyph[r]);
+}
+
+// How a capture differs from the frame it should show.
+struct Difference {
+  int rows = 0;             // glyph rows that differ
+  size_t first_row = 0;     // the uppermost of them
+  bool wrong_cell = false;  // the cell does not hold the cursor character
+};
+
+Difference compare_frame(const TickCapture& c, const Design& d, size_t f, const HeightPreview& h) {
+  Difference diff;
+  diff.wrong_cell = c.cell_char != h.remap_char;
+  for (size_t r = 0; r < size_t(h.height); r++) {
+    if (c.glyph[r] == composed_row(d, f, h, r)) continue;
+    if (diff.rows++ == 0) diff.first_row = r;
+  }
+  return diff;
+}
+
+// Consecutive ticks held against frames 0, 1, ... of the file.
+struct RunMatch {
+  size_t start = 0;  // index of the tick held against frame 0
+  size_t right = 0;  // ticks that show their frame
+  size_t miss = 0;   // the first frame not shown; the number of frames if all are
+};
+
+RunMatch match_run(const std::vector<TickCapture>& ticks, size_t start, size_t shown, const Design& d,
+                   const HeightPreview& h) {
+  RunMatch run{start, 0, shown};
+  for (size_t f = 0; f < shown; f++) {
+    const Difference diff = compare_frame(ticks[start + f], d, f, h);
+    if (diff.rows == 0 && !diff.wrong_cell) run.right++;
+    else run.miss = std::min(run.miss, f);
+  }
+  return run;
+}
+
+// Where an incomplete run lies and what is wrong with the first frame it
+// misses.  Ticks count from 1, frames and glyph rows from 0.
+std::string describe_miss(const RunMatch& run, const std::vector<TickCapture>& ticks, size_t shown, const Design& d,
+                          const HeightPreview& h) {
+  const TickCapture& c = ticks[run.start + run.miss];
+  const Difference diff = compare_frame(c, d, run.miss, h);
+  std::string s = "ticks " + std::to_string(run.start + 1) + " to " + std::to_string(run.start + shown) +
+                  " come nearest with " + std::to_string(run.right) + " of " + std::to_string(shown) +
+                  " frames right; frame " + std::to_string(run.miss) + " has ";
+  if (diff.wrong_cell) s += "character " + hex(c.cell_char, 2) + " in the cursor cell, not " + hex(h.remap_char, 2);
+  if (diff.wrong_cell && diff.rows) s += ", and ";
+  if (diff.rows)
+    s += hex(c.glyph[diff.first_row], 2) + " in glyph row " + std::to_string(diff.first_row) + ", not " +
+         hex(composed_row(d, run.miss, h, diff.first_row), 2) + " (" + std::to_string(diff.rows) + " of " +
+         std::to_string(h.height) + " rows differ)";
+  return s;
 }
 
 }  // namespace
@@ -75,14 +145,18 @@
   // It stays resident, or moves into a block of its own and ends the run.
   const bool installed = r.resident || (r.exit_code == 0 && m.vector(0x2f) != mux_before);
   if (!installed || r.crashed || r.runaway) {
+    const std::string said = console_line(r.console);
     hp.problems.push_back("VORTEL did not install (exit status " + std::to_string(r.exit_code) +
-                          (r.crashed ? ", crashed" : "") + (r.runaway ? ", ran away" : "") + ")");
+                          (r.crashed ? ", crashed" : "") + (r.runaway ? ", ran away" : "") +
+                          (r.waiting_for_key ? ", waiting for a key" : "") + ")" +
+                          (said.empty() ? said : ": " + said));
     return hp;
   }
   // What VORTEL may write once resident: the text cells and its glyph slot.
   m.allow_writes(kText, uint32_t(m.rows() + 1) * uint32_t(m.columns()) * 2, "text cells");
   m.allow_writes(kFont + uint32_t(hp.remap_char) * 32, 32, "cursor character glyph");
   m.clear_violations();
+  int stray_tick = 0;  // the tick, from 1, that brought the first write outside these; 0: none did
 
   for (int row = 0; row < m.rows(); row++)
     for (int col = 0; col < m.columns(); col++) m.set_cell(row, col, ' ', kPlainAttr);
@@ -97,27 +171,36 @@
   std::vector<TickCapture> ticks;
   for (int t = 0; t < 2 * shown + 4; t++) {
     m.tick(1);
+    if (stray_tick == 0 && !m.violations().empty()) stray_tick = t + 1;
     TickCapture c;
     c.glyph = m.glyph(hp.remap_char);
     c.cell_char = m.cell_char(kRow, kCol);
     c.cells = cells_around_cursor(m, height);
     ticks.push_back(c);
   }
-  for (size_t start = 0; start + size_t(shown) <= ticks.size() && !hp.aligned; start++) {
-    bool all = true;
-    for (size_t f = 0; f < size_t(shown) && all; f++) all = shows_frame(ticks[start + f], d, f, hp);
-    if (all) {
-      hp.frames.assign(ticks.begin() + long(start), ticks.begin() + long(start) + shown);
-      hp.aligned = true;
-    }
+  // The first complete run is taken.  Without one the nearest is kept for the
+  // problem text, the later of equals, as the first ticks show the least.
+  RunMatch best;
+  for (size_t start = 0; start + size_t(shown) <= ticks.size() && best.right < size_t(shown); start++) {
+    const RunMatch run = match_run(ticks, start, size_t(shown), d, hp);
+    if (run.right >= best.right) best = run;
+  }
+  if (best.right == size_t(shown)) {
+    hp.frames.assign(ticks.begin() + long(best.start), ticks.begin() + long(best.start) + shown);
+    hp.aligned = true;
   }
   if (!hp.aligned) {
     hp.problems.push_back("the glyphs VORTEL drew at height " + std::to_string(height) +
-                          " are not the file's frames in order; the last ticks are shown as drawn");
+                          " are not the file's frames in order; the last ticks are shown as drawn; " +
+                          describe_miss(best, ticks, size_t(shown), d, hp));
     hp.frames.assign(ticks.end() - shown, ticks.end());
   }
-  if (!m.violations().empty())
-    hp.problems.push_back(std::to_string(m.violations().size()) + " writes by VORTEL outside what it may write");
+  if (!m.violations().empty()) {
+    const pcsim::Machine::Violation& w = m.violations().front();
+    hp.problems.push_back(std::to_string(m.violations().size()) + " writes by VORTEL outside what it may write" +
+                          ", the first on tick " + std::to_string(stray_tick) + " at " + hex(w.addr, 6) + " from " +
+                          hex(w.cs, 4) + ":" + hex(w.ip, 4));
+  }
   return hp;
 }
 
